When a plug-in call overflows the stack of the main thread, for example through endless recursion, the process dies without the crash line that names the call. Other memory faults in the same call do print that line, so one of the commonest plug-in bugs ends in silence. A stack overflow during a watched call should print the usual crash line too, and the process should still end as it would have. An alternate signal stack that the thread already has, or that the plug-in sets during the call, must be left as it is.

The job of this class is to name the call that ends the process. begin() formats the text into g_CrashLine and then calls set_handlers(), which installs crash_cb for the signals in kSignals and saves the former actions in g_Former. For an ordinary fault, such as a write through a null pointer, that is enough: the kernel pushes a signal frame onto the current stack and crash_cb runs there.

A stack overflow is different, because the fault happens precisely when the current stack has no room left. SIGSEGV is raised, but the kernel cannot place the signal frame for crash_cb on that stack. Linux then ends the process with the default action, and crash_cb never gets to run. The crash line is ready in g_CrashLine and nobody writes it.

The present code already half prepares for this. It sets SA_ONSTACK, and its comment says that the handler uses an alternate signal stack if the thread has one. The condition is the weak point: the flag only selects an alternate stack, it does not create one. A thread on Linux starts without one, and nothing in set_handlers() or in begin() around it calls sigaltstack. Unless something else in the process has happened to set one up, the flag has no effect and the case it is meant for fails.

So the missing piece is the stack itself. I add set_stack(), which asks sigaltstack for the current state and installs g_Stack if SS_DISABLE is set, meaning that the thread has no alternate stack. The setting belongs to the calling thread, so it matters who calls it. The class is documented as watching calls made by the main thread, and begin() runs on that same thread just before the call, which makes it the right place. The constructor would also be possible, but then the thread would keep the stack between calls, whereas the signal handlers are only meant to be in place during a call.

I considered always installing g_Stack and putting the former one back afterwards, as is done with the signal actions. I prefer to leave an existing alternate stack alone. SA_ONSTACK already makes crash_cb use it, and whoever set it up has probably chosen its size for their own handlers, which crash_cb hands over to. A runtime such as a sanitizer may also expect to find its own stack still there. Replacing it would gain nothing for the crash line.

The memory is a static array rather than a heap block. A plug-in may query the alternate stack during the call, remember our address and set it again later. With static storage that address stays valid for the life of the process, so such a plug-in never ends up with freed memory as its signal stack. If it does set our stack again after the call, the next set_stack() finds a stack present and leaves it, and the next reset_stack() recognises the address and disables it.

For the size I take 64 KiB. SIGSTKSZ is tempting, but newer C libraries may define it as a run-time query, so it cannot be relied on as an array bound. The signal frame itself can take several KiB on processors with wide vector registers, and 64 KiB leaves ample room beyond that. One consequence is worth knowing: a former handler that was itself installed with SA_ONSTACK now runs on this array during a call if the thread had no stack of its own. For an overflow that is an improvement, since it could not run at all before. For other faults, 64 KiB should be enough for any reasonable handler.

The order of the steps needs a little care. In begin(), set_stack() comes before set_handlers(), so that crash_cb is never installed without a stack to run on. In end(), reset_stack() comes after reset_handlers() for the same reason. Both calls in end() stay under the check that m_call is not empty, so an end() without a pending call still leaves the signal state alone. begin() calls end() first, so two calls in a row without an end() between them also start cleanly.

reset_stack() follows the rule that already applies to handlers: what the plug-in has set stays. It disables the alternate stack only if one is enabled and its ss_sp equals g_Stack.data(). If the plug-in has installed another one, or has switched ours off, the comparison or the flag test fails and nothing is touched.

Take the prefix "demo: " and the call "process(512)", where the plug-in recurses without end on a thread that has no alternate stack. At present the signal frame does not fit, the process ends with SIGSEGV, and stderr gets nothing from us. With g_Stack in place, crash_cb runs on the array and writes "demo: process(512) WRONG crash: the process ends in this call" with its newline. It then leaves the rest to the former action, as its comment says: the fault happens again, and with the default action the process still ends with SIGSEGV.

As a second example, take a thread that already has an alternate stack of 32768 bytes. set_stack() reads ss_flags without SS_DISABLE and returns at once, so crash_cb uses those 32768 bytes, just as it does now. At the end of the call, ss_sp is not the address of g_Stack, so reset_stack() leaves that stack enabled.

A test has to run the overflowing call in a child process, since that process dies. It should check both that the crash line reaches stderr and that the child is ended by SIGSEGV, and the recursion must be written so that the optimiser cannot turn it into a loop. Two further checks are cheap: after begin() and end(), a thread without an alternate stack should report SS_DISABLE again, and a stack that the test sets before begin() or between the two should still be the current one after end(). Under a sanitizer the thread may already have a stack, so the first of these should look at the state before begin() too.

@@ -1,10 +1,11 @@
 /*
  * Watches one plug-in call at a time for a crash or a hang. begin() writes the crash line into a
- * static buffer, puts crash_cb in place for five fatal signals while saving their former actions,
- * then records the call and bumps a counter that wakes the watcher thread. The watcher waits up to
- * a second for each counter value, and prints a hang line if the call is still pending when that
- * second ends. end() restores the former actions unless the plug-in replaced them. The destructor
- * ends any call, stops the watcher and joins it.
+ * static buffer, gives the thread an alternate signal stack if it has none, puts crash_cb in place
+ * for five fatal signals while saving their former actions, then records the call and bumps a
+ * counter that wakes the watcher thread. The watcher waits up to a second for each counter value,
+ * and prints a hang line if the call is still pending when that second ends. end() restores the
+ * former actions and takes the alternate stack away again, except for what the plug-in replaced.
+ * The destructor ends any call, stops the watcher and joins it.
  */
 #include "tools/PendingCall.h"
 
@@ -24,6 +25,12 @@
 /// Written by begin() and end(), read by the handler.
 constinit char g_CrashLine[1024] = "";
 constinit std::array<struct sigaction, kSignals.size()> g_Former = {};
+
+/// The alternate signal stack during a call, for a thread that has none of its own. It is static so
+/// that its address stays valid for a plug-in that remembers it and sets it again after the call.
+/// The size is a number of our own because SIGSTKSZ need not be a constant; it leaves ample room
+/// beyond the signal frame, which can take several KiB.
+constinit std::array<char, 64 * 1024> g_Stack = {};
 
 /// Shows the call, and leaves the rest to the former action: the fault happens again, and what was
 /// sent is sent again.
@@ -53,8 +60,9 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = crash_cb;
-    // SA_ONSTACK runs the handler on an alternate signal stack if the thread has one, so it can
-    // still run after a stack overflow.
+    // SA_ONSTACK runs the handler on the alternate signal stack of the thread. set_stack() sees to
+    // it that there is one, because after a stack overflow the ordinary stack has no room left for
+    // a handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &action, &g_Former[i]);
@@ -70,6 +78,34 @@
         if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == crash_cb) {
             sigaction(kSignals[i], &g_Former[i], nullptr);
         }
+    }
+}
+
+/// Gives the calling thread g_Stack as its alternate signal stack. One that the thread has already
+/// stays: crash_cb can run on it just as well, and the former actions may rely on it.
+void set_stack()
+{
+    stack_t current = {};
+    sigaltstack(nullptr, &current);
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = g_Stack.data();
+    own.ss_size = g_Stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+/// Takes g_Stack away from the calling thread. An alternate signal stack that the thread had before
+/// the call, or that the plug-in has set in the call, stays.
+void reset_stack()
+{
+    stack_t current = {};
+    sigaltstack(nullptr, &current);
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == g_Stack.data()) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
     }
 }
 
@@ -108,6 +144,9 @@
     end();
     std::snprintf(g_CrashLine, sizeof g_CrashLine,
         "%s%s WRONG crash: the process ends in this call\n", m_prefix.c_str(), call.c_str());
+    // The stack comes first, so that crash_cb is never in place without one to run on. It belongs
+    // to the calling thread, which is the one that makes the call.
+    set_stack();
     set_handlers();
     {
         const std::lock_guard lock(m_mutex);
@@ -124,7 +163,9 @@
     const std::lock_guard lock(m_mutex);
     // With no call pending this does nothing, so end() may be called twice or before any begin().
     if (!m_call.empty()) {
+        // The reverse order of begin(): the stack goes once crash_cb no longer needs it.
         reset_handlers();
+        reset_stack();
         m_call.clear();
     }
 }
